Some hand-written save cases say very little about contacts after the open. For a TAB after "layer" and after "include", only the number of side contact groups and their rows are checked. The bottom contacts of the TAB cases, and the top contact after "layer", are not checked at all. A contact that the reader takes with a wrong number, end or type would go unnoticed there. Where a statement gives these values, the TAB, capital-type and early side contact cases should check them after the open, so that a failure points at the reader.

The cases for a TAB after "layer" and a TAB after "include" both have two side contacts, yet what they check is thin. Each asserts that m_SideContacts has two groups, then that the first has m_nRow 0 and the second m_nRow 1. Nothing looks inside a group. The number, the end and the type of each contact are therefore free to be anything, and so is the number of contacts in each group.

The contact ranges of the columns fare worse in the TAB cases. The three files each state a bottom contact, and the first one also states a top contact, but their expectations never mention m_Contacts. The case for contact types in capitals does look at the top range, though only at its m_strType. It treats its side contact the same way: one group with one contact, type "Ohmic", but no number, end or row.

A concrete example shows the gap. Suppose the reader gives the side contact of row 0 in the "layer" case the number 4 instead of 3, with its end still at 0.5. The present lines see two groups with rows 0 and 1 and pass. With the new expectation {0, {3, 0.5f, "ohmic"}}, the comparison of m_nContactNum fails with 4 against 3, and the trace names side contact 0.

A second example concerns the bottom contact in the "column" case. If the range were attached to the second column rather than the first, the present lines would still pass, because they only compare the column count, one width and the labels. The new lines expect {1, 2.0f, "ohmic"} on column 0 and an empty list on column 1, so both comparisons of the sizes would fail.

The save checks probably catch some of these mistakes, since a wrong value that is written out again changes a byte. That does not make the check at open redundant. A byte difference can come from the reader, the writer or whatever merges the old text with the new, while a record compared right after the open concerns reading alone. That is where I want the stated values pinned.

I could repeat the pattern that the case of the early side contact already uses, with one assertion for each member. It would need close to twenty such lines in the "layer" case and nearly as many in the "include" case, and they would be easy to get wrong by copying. Small structures that hold what a statement says, compared by a few helpers, keep each case short and let it read like the file it describes.

ExpectContact is a template because the same three members, m_nContactNum, m_fTo and m_strType, are wanted from two different records. The ranges of a column derive from CContactRange, while the side contacts are records of their own kind. ExpectRanges is a template for a similar reason: GetBottoms and GetTops return vectors of different element types. Both accessors are public and const, so the cases read the column without writing to it.

Not every statement gives a type. The top contact in the "layer" case and the early side contact have none, and I do not want to assert what the reader stores for a value the file leaves out. A null type in StatedContact therefore means that the type is not compared. The number and the end are always compared, and the ends used here, such as 0.25, 0.5 and 2, are exact in a float, so EXPECT_EQ is appropriate.

The size comparisons need to be fatal inside the helpers, because the loops index both lists. ASSERT_EQ returns from the helper only, not from the lambda that called it, so the rest of the case still runs. That is harmless: the label checks that follow in the three TAB cases have size assertions of their own before they index, and a broken contact no longer hides a broken label.

The side on which a contact stands also deserves a check. CountLeftContacts and CountRightContacts give one of each in the "layer" and "include" cases, and none on the left with one on the right in the case with capitals. In the first two, the counts catch both contacts landing on the same side, though not an exact exchange of the two. For the contact before the first row I leave the counts out, because I would first have to check how they treat a group whose row is -1.

The two cases that already look inside their groups must lose nothing. For the early contact, the helper still requires one group, row -1, one contact in it, number 3 and end 1.0f, which are the five present checks. For the capitals, one top range and one side contact of type "Ohmic" are still required. Their numbers 6 and 3, their ends 1.0f and 0.5f, row 0 for the side contact and the absence of any bottom range are now required as well.

What these cases should pin down is the meaning of each contact statement that the reader takes, on the column or row where it belongs. The files themselves stay as they are, so the comparisons of bytes keep their present input, and no production code is involved. The expected values are the ones the statements give, and I expect them to hold with the reader as it stands, since a save that keeps a stated contact probably writes it from these same records.

@@ -50,6 +50,53 @@
 
 void PrintTo(const HandWrittenSave& c, std::ostream* os) { *os << c.name; }
 
+// A contact as its statement in the file gives it.
+struct StatedContact {
+    int number;
+    float to;
+    const char* type;  // null when the statement gives none: the type is then not compared
+};
+
+// A side contact with the row it belongs to, from 0 (-1: it stands before the first row).
+struct StatedSideContact {
+    int row;
+    StatedContact contact;
+};
+
+// Serves the contact ranges of a column and the side contacts alike.
+template <class Contact>
+void ExpectContact(const Contact& held, const StatedContact& stated)
+{
+    EXPECT_EQ(held.m_nContactNum, stated.number);
+    EXPECT_EQ(held.m_fTo, stated.to);
+    if (stated.type != nullptr) {
+        EXPECT_EQ(held.m_strType, stated.type);
+    }
+}
+
+// The bottom or top of a column holds exactly these ranges, in this order.
+template <class Range>
+void ExpectRanges(const std::vector<Range>& held, const std::vector<StatedContact>& stated)
+{
+    ASSERT_EQ(held.size(), stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact range " << i);
+        ExpectContact(held[i], stated[i]);
+    }
+}
+
+// The z-segment holds exactly these side contacts, each alone in the group of its row.
+void ExpectSideContacts(const CZSegment& z, const std::vector<StatedSideContact>& stated)
+{
+    ASSERT_EQ(z.m_SideContacts.size(), stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side contact " << i);
+        EXPECT_EQ(z.m_SideContacts[i].m_nRow, stated[i].row);
+        ASSERT_EQ(z.m_SideContacts[i].m_Contacts.size(), 1u);
+        ExpectContact(z.m_SideContacts[i].m_Contacts[0], stated[i].contact);
+    }
+}
+
 // One column with a layer of InP under a layer of InGaAsP, written with a TAB after each "layer"
 // keyword; each row has its label and a side contact. (A row whose material has a doping gets its
 // "layer" statement rewritten, without the doping, by every save: these rows have none.)
@@ -192,9 +239,11 @@
      [](const CZSegment& z) {
          ASSERT_EQ(z.GetColumn(0).GetLayersInUse(), 2);
          EXPECT_EQ(z.GetColumn(0).GetLayer(1).m_fHeight, 0.5f);
-         ASSERT_EQ(z.m_SideContacts.size(), 2u);
-         EXPECT_EQ(z.m_SideContacts[0].m_nRow, 0);
-         EXPECT_EQ(z.m_SideContacts[1].m_nRow, 1);
+         ExpectRanges(z.GetColumn(0).m_Contacts.GetBottoms(), {{1, 2.0f, "ohmic"}});
+         ExpectRanges(z.GetColumn(0).m_Contacts.GetTops(), {{2, 2.0f, nullptr}});
+         ExpectSideContacts(z, {{0, {3, 0.5f, "ohmic"}}, {1, {4, 0.25f, "ohmic"}}});
+         EXPECT_EQ(z.CountLeftContacts(), 1);
+         EXPECT_EQ(z.CountRightContacts(), 1);
          ASSERT_EQ(z.GetColumn(0).GetLayer(0).m_Labels.size(), 1u);
          EXPECT_EQ(z.GetColumn(0).GetLayer(0).m_Labels[0].m_strText, "sub");
          ASSERT_EQ(z.GetColumn(0).GetLayer(1).m_Labels.size(), 1u);
@@ -205,6 +254,8 @@
      [](const CZSegment& z) {
          ASSERT_EQ(z.GetColumnCount(), 2);
          EXPECT_EQ(z.GetColumn(1).m_Size.m_fLowerWidth, 1.0f);
+         ExpectRanges(z.GetColumn(0).m_Contacts.GetBottoms(), {{1, 2.0f, "ohmic"}});
+         ExpectRanges(z.GetColumn(1).m_Contacts.GetBottoms(), {});
          ASSERT_EQ(z.GetColumn(0).m_Labels.size(), 1u);
          EXPECT_EQ(z.GetColumn(0).m_Labels[0].m_strText, "ridge");
          ASSERT_EQ(z.GetColumn(1).m_Labels.size(), 1u);
@@ -214,9 +265,10 @@
      {{"tab_include.layer", kTabAfterInclude}, {"base.inc", kBaseInclude}},
      [](const CZSegment& z) {
          ASSERT_EQ(z.GetColumn(0).GetLayersInUse(), 2);
-         ASSERT_EQ(z.m_SideContacts.size(), 2u);
-         EXPECT_EQ(z.m_SideContacts[0].m_nRow, 0);
-         EXPECT_EQ(z.m_SideContacts[1].m_nRow, 1);
+         ExpectRanges(z.GetColumn(0).m_Contacts.GetBottoms(), {{1, 2.0f, "ohmic"}});
+         ExpectSideContacts(z, {{0, {3, 0.5f, "ohmic"}}, {1, {4, 0.25f, "ohmic"}}});
+         EXPECT_EQ(z.CountLeftContacts(), 1);
+         EXPECT_EQ(z.CountRightContacts(), 1);
          ASSERT_EQ(z.GetColumn(0).GetLayer(0).m_Labels.size(), 1u);
          EXPECT_EQ(z.GetColumn(0).GetLayer(0).m_Labels[0].m_strText, "sub");
      }},
@@ -239,11 +291,11 @@
     {"contact types in capitals",
      {{"capital_types.layer", kCapitalContactTypes}},
      [](const CZSegment& z) {
-         ASSERT_EQ(z.GetColumn(0).m_Contacts.GetTopCount(), 1);
-         EXPECT_EQ(z.GetColumn(0).m_Contacts.Top(0).m_strType, "Ohmic");
-         ASSERT_EQ(z.m_SideContacts.size(), 1u);
-         ASSERT_EQ(z.m_SideContacts[0].m_Contacts.size(), 1u);
-         EXPECT_EQ(z.m_SideContacts[0].m_Contacts[0].m_strType, "Ohmic");
+         ExpectRanges(z.GetColumn(0).m_Contacts.GetBottoms(), {});
+         ExpectRanges(z.GetColumn(0).m_Contacts.GetTops(), {{6, 1.0f, "Ohmic"}});
+         ExpectSideContacts(z, {{0, {3, 0.5f, "Ohmic"}}});
+         EXPECT_EQ(z.CountLeftContacts(), 0);
+         EXPECT_EQ(z.CountRightContacts(), 1);
      }},
     {"a column without its number under the file's header",
      {{"unnumbered.layer", kUnnumberedColumn}},
@@ -255,11 +307,7 @@
     {"a side contact before the first row",
      {{"early_contact.layer", kSideContactBeforeTheRows}},
      [](const CZSegment& z) {
-         ASSERT_EQ(z.m_SideContacts.size(), 1u);
-         EXPECT_EQ(z.m_SideContacts[0].m_nRow, -1);
-         ASSERT_EQ(z.m_SideContacts[0].m_Contacts.size(), 1u);
-         EXPECT_EQ(z.m_SideContacts[0].m_Contacts[0].m_nContactNum, 3);
-         EXPECT_EQ(z.m_SideContacts[0].m_Contacts[0].m_fTo, 1.0f);
+         ExpectSideContacts(z, {{-1, {3, 1.0f, nullptr}}});
      }},
     {"statements in capitals",
      {{"capitals.layer", kUpperCase}},
